TakeFileLock gives two different locks for one existing file when one launcher is handed its long name and another its 8.3 short name, because the folder is looked up on disk but the file's own name is used as the caller wrote it. Two processes can then both believe they have the same file to themselves. An existing file should have the same lock under either name, whenever its folder can be searched. A file that does not exist yet must still be lockable, and long-name callers must keep meeting launchers already installed.

The key that identifies a file has two halves, and KeyOf treats them differently. The folder half is opened with OpenToLookAt and turned into its final path, or into its identity where the final path cannot be told. The name half is the text after the last backslash of the literal path, copied as it stands and put in capitals by CharUpperBuffW. So the folder is looked up on disk, while the name is not.

That matters because Windows can give one directory entry two names. Take C:\games\settings-main.ini, and suppose its short name is SETTIN~1.INI. A launcher given the long name builds the key \\?\C:\GAMES\SETTINGS-MAIN.INI, and a launcher given the short name builds \\?\C:\GAMES\SETTIN~1.INI. The two keys hash to different mutex names, so each WaitForSingleObject succeeds at once and both processes hold "the" lock. The roster takes this lock for its settings path and relies on it to be alone with that file.

The name half therefore needs the same treatment: ask the folder how it lists the file. FindFirstFileW does this with the path already in the buffer. It matches an entry by its long or its short name and reports the long one in cFileName. With that in place, both launchers in the example arrive at \\?\C:\GAMES\SETTINGS-MAIN.INI and so at one mutex.

I considered taking the final path of the file itself, which would settle the spelling too. It is the wrong tool here, because it needs the file to exist and it follows a link that the file itself may be. The key would then belong to the link's target instead of to the name in this folder, which changes who shares a lock with whom. A directory search reports the entry itself and leaves links to files where they are.

GetLongPathNameW is the other obvious candidate. It expands every component of the path, although the folder half is already settled, and it wants another output buffer of path length. A search of the last component needs only a WIN32_FIND_DATAW. I put that record in KeyBuffers, since the name it returns has to outlive the function that performs the search.

FindFirstFileW treats its last component as a pattern, so a name containing a wildcard would pick up some unrelated entry. Besides * and ?, the characters <, > and the double quote act as wildcards further down in the system. Names containing any of these five characters skip the search and keep the given text. Only the file name is checked, because the literal prefix \\?\ itself contains a question mark.

When the search finds nothing, the given name remains the key. This covers a settings file that has not been written yet, as well as a folder that may be opened but not listed. Returning nullptr there would take a lock away from callers who get one today. It also behaves sensibly afterwards: if a file is newly created as SETTIN~1.INI with no longer name, the folder lists it under that very name, and the key does not move.

There is a limit I accept. If a holder deletes the file and writes it again, a second launcher that uses the short name during that gap finds no entry and falls back to the short text. A replacement by rename through the short name depends on the file system restoring the long name. NTFS normally does so through name tunneling, but this still has to be checked for volumes where tunneling is off. Launchers that use the long name are not affected by either case.

Compatibility with installed launchers depends on the key text, since the mutex name is a hash of it. For a caller who passes the long name, the folder's listing differs from the given text at most in case, and the capitals remove that difference. The key, the hash and the mutex name therefore stay the same for ordinary names. Only short-name callers move, and they move onto the lock that long-name callers already use. An older launcher given the short name still uses the old key until it is updated.

KeyOf already cuts the path at the file name, opens the folder, restores the character, chooses between two folder texts and trims a closing backslash. Adding a search to that would make the order hard to follow, and the order matters, because the search needs the uncut path. I move the folder work into FolderKeyOf, which restores the character before it returns, and put the search in NameOnDisk. KeyOf then reads as folder, name, join. A root still works: its closing backslash is trimmed in FolderKeyOf, and the join supplies exactly one.

The length check stays after the name is chosen, so it measures the long name that is really copied, not the short one the caller wrote. The search handle sits in foundation::OwnedFind, which closes it with FindClose; the folder handle is released when FolderKeyOf returns. The search writes only into the entry, so the path buffer is left as it was.

A test should create a file with a long name, obtain its short name with GetShortPathNameW, and skip the case when the volume makes no short names. While one process holds the lock under the long name, another must be refused under the short name, and the reverse should hold too. The contender must be another process or at least another thread, because a mutex lets its owning thread in again. Further cases should pin down that a missing file can still be locked, that two different long names in one folder keep separate locks, and that the short name also works with SetFinalPathsKnown(false).

@@ -20,11 +20,17 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+// What a directory search takes for a pattern: the two known wildcards, and
+// the three characters the kernel uses for their DOS forms.
+constexpr wchar_t NAME_WILDCARDS[] = L"*?<>\"";
+
 // The key is built in two buffers as long as any path can be, so that a
-// file in a deep folder has its lock too.
+// file in a deep folder has its lock too. The entry is the file as its
+// folder lists it; the key takes the file's name from there.
 struct KeyBuffers {
   wchar_t path[LONG_PATH_ROOM];
   wchar_t key[LONG_PATH_ROOM];
+  WIN32_FIND_DATAW entry;
 };
 
 // Writes the value's lowest `digits` hexadecimal digits; where they end.
@@ -48,25 +54,48 @@
   return true;
 }
 
+// Writes the key's text for the folder of the file: its final path or, where
+// that cannot be told, its identity, without a closing backslash. `fileName`
+// is where the file's name begins in `path`; the path is cut there while the
+// folder is opened, and whole again afterwards.
+bool FolderKeyOf(wchar_t* path, wchar_t* fileName, wchar_t* key) {
+  const wchar_t kept = *fileName;
+  *fileName = L'\0';  // the folder's path, with its backslash (C:\ for a root)
+  const foundation::OwnedHandle folder(OpenToLookAt(path));
+  *fileName = kept;
+  if (!folder) return false;
+  if (!FinalPathOf(folder.get(), key, LONG_PATH_ROOM) && !IdentityKeyOf(folder.get(), key)) {
+    return false;
+  }
+  const size_t length = wcslen(key);
+  if (length > 0 && key[length - 1] == L'\\') key[length - 1] = L'\0';
+  return true;
+}
+
+// The file's name as its folder lists it: the long name, where the path
+// gives the short one (SETTIN~1.INI). A link is not followed: the lock
+// belongs to the name in this folder. The name as given where the folder
+// lists no such file (it may not be written yet) or cannot be searched.
+const wchar_t* NameOnDisk(const wchar_t* path, const wchar_t* fileName,
+                          WIN32_FIND_DATAW* entry) {
+  // No file has such a name, and the search would find some other file.
+  if (wcspbrk(fileName, NAME_WILDCARDS)) return fileName;
+  const foundation::OwnedFind search(FindFirstFileW(path, entry));
+  return search ? entry->cFileName : fileName;
+}
+
 // The file's key: the final path of its folder (or, where that cannot be
-// told, the folder's identity), a backslash and its name, in capitals.
+// told, the folder's identity), a backslash and its name on disk, in
+// capitals. Launchers of other versions build the same text for a long name.
 bool KeyOf(const wchar_t* given, KeyBuffers* buffers) {
   wchar_t* path = buffers->path;
   if (!LiteralPathOf(given, path, LONG_PATH_ROOM)) return false;
   wchar_t* separator = wcsrchr(path, L'\\');
   if (!separator || !separator[1]) return false;
-  const wchar_t* fileName = separator + 1;
-  const wchar_t kept = *fileName;
-  separator[1] = L'\0';  // the folder's path, with its backslash (C:\ for a root)
-  const foundation::OwnedHandle folder(OpenToLookAt(path));
-  separator[1] = kept;
   wchar_t* key = buffers->key;
-  if (!folder ||
-      (!FinalPathOf(folder.get(), key, LONG_PATH_ROOM) && !IdentityKeyOf(folder.get(), key))) {
-    return false;
-  }
-  size_t keyLength = wcslen(key);
-  if (keyLength > 0 && key[keyLength - 1] == L'\\') --keyLength;
+  if (!FolderKeyOf(path, separator + 1, key)) return false;
+  const wchar_t* fileName = NameOnDisk(path, separator + 1, &buffers->entry);
+  const size_t keyLength = wcslen(key);
   if (keyLength + 1 + wcslen(fileName) >= LONG_PATH_ROOM) return false;
   key[keyLength] = L'\\';
   wcscpy(key + keyLength + 1, fileName);
@@ -88,6 +117,7 @@
 HANDLE TakeFileLock(const wchar_t* path) {
   wchar_t lockName[64];
   {
+    // The folder must be there; the file itself need not be.
     const foundation::MainHeapBlock<KeyBuffers> buffers;
     if (!buffers || !KeyOf(path, buffers.get())) return nullptr;
     LockNameOf(buffers->key, lockName);
